The HUD drawing tests leave several bar settings untried. No test draws a vertical bar, changes a bar's label after it is set up, or hides a bar through HideHudBar. The case of a value beyond the maximum is tried for a right-aligned bar only.

Please cover these, along with the speedometer's unit text and best scores of other lengths than four digits. The director test should also prove that the same HUD does draw when the director leaves it alone. Counting quads should be done in one shared way. Existing checks must stay as strict as they are.

The tests around the bars concentrate on horizontal ones. The loop over non-positive maxima draws a right-aligned bar, reads a strip that begins at x 459 and is 165 wide, and expects the back colour there. That pins the empty bar well, but it says nothing about the other way a bar can fill. The HUD header declares HUD_BAR_VERTICAL as filling from the bottom, so this is documented behaviour that a regression could break unnoticed.

The same header offers HideHudBar and SetHudBarLabel, and it states that DrawHudBar clamps the shown value to max. These are small promises, but mission code probably relies on them while a level runs. I want each one pinned by drawing a bar and looking at the result, because a check of the field alone does not prove that the drawing respects it.

For the vertical bar I use a shape that makes a wrong direction obvious: 18 wide and 100 high, at the position InitHudBar gives a left bar in row 0, which is x 16 and y 30. It then covers rows 30 to 129. With a value of 25 out of 100 the fill should begin at row 105, so row 100 is back and row 110 is filled. With 75 it should begin at row 55, so row 50 is back and row 60 is filled.

I compare those pixels with the same bar drawn with a max of 0, which the header says shows empty, and I do not write down a colour. A hard-coded grey would assume that the back has one shade over its whole height, which I have not confirmed. Two columns, 20 and 29, are sampled in each row. If the flag were ignored and the bar filled from the left, a value of 25 would colour only about 4.5 pixels from x 16, so column 29 would still match the empty bar and the test would fail.

Clamping deserves its own test across the three fill directions, since each direction probably computes the filled rectangle differently. The clearest statement is that a value of 250 with a max of 100 gives the same pixels as a value of 100. I compare a band of the screen 140 rows high and as wide as the screen, not just the inside of the bar, because a missing clamp would show mostly as colour spilling past the edge. A value of 50 must give a different picture, otherwise a bar that never shows its value would satisfy the first comparison.

For the label I count quads. The comment in the max loop says that the fill is the only quad of a bar without a label, so any increase after SetHudBarLabel comes from text. The exact number of quads per glyph in a bar label is not something I want to assume, so the test only requires that "A" adds some and that "AB" adds the same amount again. Going back to "A" must give the earlier count, which shows that a new label replaces the old one.

Hiding is simple to state: after HideHudBar the visible field is 0, no quad is sent and no pixel in the band is lit. The bar in that test has a label and a half-full value, so both the text and the fill would betray a partial hide. Before hiding it I check that the bar does light pixels, so that the zero afterwards means something.

The speedometer prints its unit from InterfaceText[299], which can differ by language. A test with an empty unit, then "mph", then "km/h" pins that the text is really taken from that line. The empty unit gives the count for the number alone. If that count is d and one glyph costs g, "mph" gives d + 3g and "km/h" gives d + 4g. The test derives g from the difference between the last two and checks the first against it. I use an empty string and not a null pointer, because I have not checked how the speedometer treats a null line.

The director test sets up the bars and then puts the mode word to 2, with a comment saying that any pixel at all would fail it. As a check for darkness this is strict, but it would also pass if DrawHud had stopped drawing for some unrelated reason. Drawing the same HUD first, while the mode word is still 0 from the fixture, and requiring lit pixels turns it into a real comparison. I give the damage and felony bars a label there, so the scene resembles what a player sees.

The best-score test uses a single score. With 1234 it expects 9 quads more than the unused row, because "$1234" has five glyphs and "$-" has two, at three quads per glyph. A fixed-width or padded number of four digits would pass that too. Adding 7 and 98765 closes the gap: "$7" has two glyphs and so adds 0 quads, while "$98765" has six and adds 12. The 1234 case keeps its expectation of 9.

All this counting needs the screen cleared, QuadCount zeroed, one draw call and the count read back. That sequence already stands in the max loop, the lap-limit lambda, the panel-type loop and the best-score lambda, and the new tests would add several more copies. Forgetting the reset in one of them would give a wrong count that depends on what was drawn before. So the fixture gets one static function template that takes the draw call and returns its quads, and those four places use it.

A template parameter is enough here. DrawModePanel and DrawSpeedometer take no arguments and can be passed by name, while a bar goes through a short lambda. I considered std::function, but it would bring in another header for no benefit. The frame stays in the back buffer after counting, which matters in the max loop, because its pixel check reads the same drawing straight afterwards. A second small function draws a single bar and returns the top band of the screen for the picture comparisons.

I prefer computed comparisons to new expected pictures. MatchesPicture needs a PNG for each name, and such files would have to be produced and reviewed separately, whereas equal pixels, differing pixels and quad differences say directly which rule is being tested. The cost is that these tests do not pin exact shades, which seems right for rules about direction, clamping and visibility.

What I leave out on purpose is a negative bar value and a null passed to SetHudBarLabel, since the header makes no statement about either. Nothing outside the tests has to change. The existing expectations in the four counting places keep their values: 0 quads for an empty bar, the comparison with c.drawn for each game type, the lap-limit counts and the 9 extra quads for 1234.

@@ -130,6 +130,24 @@
         int lit = 0;
         for (uint16_t pixel : picture.pixels) lit += pixel != 0;
         return lit;
+    }
+
+    // The quads that one draw call sends to the library, on a screen cleared for it. The drawing
+    // stays in the back buffer, so a test can still look at it through Frame.
+    template <typename Draw>
+    static int CountQuads(Draw draw) {
+        ClearScreen();
+        QuadCount = 0;
+        draw();
+        return QuadCount;
+    }
+
+    // The top of a screen that holds this bar alone. It is wider and higher than any bar of the
+    // tests, so that colour spilling over a bar's edge is seen too.
+    static Picture DrawnBar(const HUD_BAR& bar) {
+        ClearScreen();
+        DrawHudBar(&bar);
+        return Frame(0, 0, kWidth, 140);
     }
 
     static void SetText(const char* variable, const char* text) {
@@ -307,16 +325,78 @@
     const float maxes[] = {0.0f, -5.0f};
     for (float max : maxes) {
         bar.max = max;
-        ClearScreen();
-        QuadCount = 0;
-        DrawHudBar(&bar);
-        EXPECT_EQ(QuadCount, 0) << max;
+        EXPECT_EQ(CountQuads([&bar] { DrawHudBar(&bar); }), 0) << max;
         EXPECT_EQ(Frame(459, 30, 165, 1).At(160, 0), Rgb565(48, 48, 48)) << max;
     }
     bar.visible = 0;
     ClearScreen();
     DrawHudBar(&bar);
     EXPECT_EQ(CountLit(Frame(400, 0, 240, 60)), 0);
+}
+
+TEST_F(HudDrawTest, AVerticalBarFillsFromTheBottom) {
+    HUD_BAR bar{};
+    InitHudBar(&bar, 100.0f, 0x00ff00, nullptr, 0, 0);
+    // Higher than wide: columns 16 to 33 and rows 30 to 129 of the screen.
+    bar.flags = HUD_BAR_VERTICAL;
+    bar.width = 18.0f;
+    bar.height = 100.0f;
+    // Without a max the bar shows empty, which gives the back to compare with.
+    bar.max = 0.0f;
+    const Picture empty = DrawnBar(bar);
+    bar.max = 100.0f;
+    const struct {
+        // The fill starts at row 130 - value: 105 for 25 and 55 for 75. The rows tried lie five
+        // above and five below that.
+        float value;
+        int backRow, filledRow;
+    } cases[] = {{25.0f, 100, 110}, {75.0f, 50, 60}};
+    for (const auto& c : cases) {
+        bar.value = c.value;
+        const Picture drawn = DrawnBar(bar);
+        // One column near each side, since a bar filling from the left would miss the second.
+        for (int column : {20, 29}) {
+            EXPECT_EQ(drawn.At(column, c.backRow), empty.At(column, c.backRow)) << c.value << " " << column;
+            EXPECT_NE(drawn.At(column, c.filledRow), empty.At(column, c.filledRow)) << c.value << " " << column;
+        }
+    }
+}
+
+TEST_F(HudDrawTest, AValueBeyondTheMaxShowsAFullBarInEveryDirection) {
+    for (int32_t flags : {0, HUD_BAR_RIGHT_ALIGNED, HUD_BAR_VERTICAL}) {
+        HUD_BAR bar{};
+        InitHudBar(&bar, 100.0f, 0x00ff00, nullptr, flags == HUD_BAR_RIGHT_ALIGNED, 0);
+        bar.flags = flags;
+        bar.value = 100.0f;
+        const Picture full = DrawnBar(bar);
+        bar.value = 250.0f;
+        EXPECT_TRUE(DrawnBar(bar).pixels == full.pixels) << flags;
+        // A bar that ignored its value would pass the check above.
+        bar.value = 50.0f;
+        EXPECT_TRUE(DrawnBar(bar).pixels != full.pixels) << flags;
+    }
+}
+
+TEST_F(HudDrawTest, ABarShowsTheLabelLastSetAndNothingOnceHidden) {
+    HUD_BAR bar{};
+    InitHudBar(&bar, 100.0f, 0x00ff00, nullptr, 0, 0);
+    bar.value = 50.0f;
+    const auto draw = [&bar] { DrawHudBar(&bar); };
+    const int bare = CountQuads(draw);
+    SetHudBarLabel(&bar, "A");
+    const int one = CountQuads(draw);
+    EXPECT_GT(one, bare);
+    // Every glyph costs the same number of quads, so the second adds what the first did.
+    SetHudBarLabel(&bar, "AB");
+    EXPECT_EQ(CountQuads(draw) - one, one - bare);
+    SetHudBarLabel(&bar, "A");
+    EXPECT_EQ(CountQuads(draw), one) << "the new label replaces the old one";
+
+    EXPECT_GT(CountLit(DrawnBar(bar)), 0);
+    HideHudBar(&bar);
+    EXPECT_EQ(bar.visible, 0);
+    EXPECT_EQ(CountQuads(draw), 0) << "neither fill nor label";
+    EXPECT_EQ(CountLit(DrawnBar(bar)), 0);
 }
 
 TEST_F(HudDrawTest, TheSpeedometerShowsTheSpeedAndFlashesWhenWanted) {
@@ -360,8 +440,29 @@
     EXPECT_EQ(CountLit(Frame(500, 430, 140, 50)), 0) << "not in training";
 }
 
+// The unit after the number is a line of the interface text, so it changes with the language.
+TEST_F(HudDrawTest, TheSpeedometerTakesItsUnitFromTheInterfaceText) {
+    InitHudBars();
+    InterfaceText[299] = "";
+    const int number = CountQuads(DrawSpeedometer);
+    InterfaceText[299] = "mph";
+    const int mph = CountQuads(DrawSpeedometer);
+    InterfaceText[299] = "km/h";
+    // "km/h" has one glyph more than "mph", which gives the quads of a single glyph.
+    const int glyph = CountQuads(DrawSpeedometer) - mph;
+    EXPECT_GT(glyph, 0);
+    EXPECT_EQ(mph, number + 3 * glyph);
+}
+
 TEST_F(HudDrawTest, TheDirectorHidesTheHud) {
     InitHudBars();
+    SetText("DAMAGEBAR", "Damage");
+    SetText("FELONYBAR", "Felony");
+    // The same HUD is drawn first with the director out of the way. Without this, a DrawHud that
+    // never drew anything would pass.
+    ClearScreen();
+    DrawHud();
+    EXPECT_GT(CountLit(Frame(0, 0, kWidth, kHeight)), 0);
     // Any pixel at all would fail this, so the whole HUD must stay away, not just the bars.
     DirectorState.words[DIRECTOR_MODE_WORD] = 2;
     ClearScreen();
@@ -394,10 +495,7 @@
     const auto countQuads = [](uint32_t type, int32_t laps) {
         GameSelection.type = type;
         NumLaps = laps;
-        ClearScreen();
-        QuadCount = 0;
-        DrawModePanel();
-        return QuadCount;
+        return CountQuads(DrawModePanel);
     };
     const int race = countQuads(GAME_TYPE_LAPS, 3);
     // The no-limit sign and the digit 3 are one glyph each, so the counts match. A limit of 12 has
@@ -420,10 +518,7 @@
     };
     for (const auto& c : cases) {
         GameSelection.type = c.type;
-        ClearScreen();
-        QuadCount = 0;
-        DrawModePanel();
-        EXPECT_EQ(QuadCount > 0, c.drawn) << c.type;
+        EXPECT_EQ(CountQuads(DrawModePanel) > 0, c.drawn) << c.type;
     }
     GameSelection.type = GAME_TYPE_NO_DAMAGE;
     CarnageScore = 4250;
@@ -444,20 +539,22 @@
     // The test writes its row through BestScoreTable, so it must first be sure that the pointer
     // leads to this game's table for this level.
     ASSERT_EQ(BestScoreTable, GetHighScoreTable(GAME_TYPE_NO_DAMAGE, 1));
-    const auto countQuads = [] {
-        ClearScreen();
-        QuadCount = 0;
-        DrawModePanel();
-        return QuadCount;
-    };
     BestScoreTable[0].score = 1234;
     // The score is already 1234, but without the valid flag the row counts as unused and the panel
     // shows a dash.
     BestScoreTable[0].time.Flags = 0;
-    const int unused = countQuads();
+    const int unused = CountQuads(DrawModePanel);
     BestScoreTable[0].time.Flags = TIME_VALID;
-    // "$-" is two glyphs and "$1234" is five. The three more, at three quads each, make 9.
-    EXPECT_EQ(countQuads(), unused + 9) << "four digits in place of the dash";
+    const struct {
+        // "$-" is two glyphs, as is "$7". "$1234" is five, and the three more, at three quads
+        // each, make 9. "$98765" is six, which makes 12.
+        int32_t score;
+        int moreQuads;
+    } scores[] = {{7, 0}, {1234, 9}, {98765, 12}};
+    for (const auto& s : scores) {
+        BestScoreTable[0].score = s.score;
+        EXPECT_EQ(CountQuads(DrawModePanel), unused + s.moreQuads) << s.score << " in place of the dash";
+    }
     // The high-score tables outlive the test, so the row written here is cleared for the tests
     // that follow.
     InitHighScores();
